The allocation test holds every effect setting at one value for the whole counted run: only the slice and refresh times, tempo and transport change from block to block. A host can automate the effects too, so a heap allocation triggered by a moving cutoff or by a sweep that changes direction would go unnoticed.

Please also cover effect settings that change with each block, over their full parameter ranges, for all the existing layouts. The run must prove that the filter mix was used with both signs. The existing steady run should keep its test name, its input and its checks.

The counted loop replays a list of `Step` values prepared beforehand. A `Step` carries the block length, the tempo, the transport state and the six stutter and refresh timing values, but nothing about the filter, the fade or the width. Whatever effect values the engine holds before `scope` starts counting are therefore the ones it uses in every block. The test proves that steady effects are free of allocations, and says nothing about effects that move.

That gap matters because `process()` reads its parameters once per block, and an automated plug-in sees new effect values at that moment. A filter mix also has a sign, which sets the sweep direction, and one fixed value can only exercise one sign. The `ReferenceEngine` model designs its low-passes on the heap, so a similar slip in the real engine is an easy one to imagine. If it happened only when a setting changed or the direction flipped, the present loop would still count zero.

I keep one body and give it a `bool automateEffects`, as a member function of the `EngineAllocation` fixture so that `GetParam()` still works inside it. Two short `TEST_P` cases call it, and `ProcessDoesNotAllocate` keeps its name and passes `false`. The obvious alternative is another field in `AllocCase`. A `bool` there would add padding bytes to a struct that GoogleTest probably prints byte by byte, and I would have to repeat the layouts with the flag set. With two cases on the same fixture, every instantiated layout covers both runs automatically.

Each `Step` gains a `Params effects`. In the steady run it is a plain copy of `p`, the values written to the engine before the loop. In the automated run the six effect fields are redrawn for every step. The ranges come from `ParameterTable::rowFor`, because that table already defines what a host can send, and literals in the test could drift away from it. The draws use their own generator, `effectsRng`, seeded separately. If they used `rng`, the noise in `audio`, which is generated right after them, would differ between the two runs. With a separate generator both runs get the same steps and the same audio, and only the effects differ.

A concrete draw shows the difference. The table gives `filterMix` the range -100 to 100 and `filterFreq` the range 500 to 12000. A unit draw of 0.25 gives a filter mix of -50, and a unit draw of 0.75 gives 50; for the cutoff, 0.25 gives 3375 Hz. Under the present lines two consecutive steps have no place to hold such values, so both blocks run with the same mix. Under the new lines one block can run at -50 and the next at 50, with the counter active across the flip.

Inside the loop, `writeParams (e, s.effects)` has to come before the timing assignments. It copies all the values of a `Params`, including the timing fields, which `s.effects` merely inherits from `p`. The step's own timing values are then written over them before `process()` runs, so the slices are the same as today. The write now happens while allocations are counted, but `copyToEngine` only uses a local array and stores atomics, so it adds nothing to the count.

A run that counts zero allocations is worthless if the interesting blocks never ran. I therefore count the positive and negative filter mixes only where the existing condition holds, that is, where the transport is playing and the slice is shorter than the refresh period. The automated run then requires more than a tenth of the steps for each sign. The draws are symmetric around zero, so each sign should get about half of the qualifying blocks, which leaves a comfortable margin. The steady run skips this check, since its mix has a single sign.

The assertion on the allocation count itself stays shared by both runs, as it directly follows the new block. The values are drawn before `scope` is constructed, so the random generator and the table lookup cannot disturb the measurement. Where allocation counting is unavailable, `GTEST_SKIP` returns from the shared function and the calling case ends there, so both cases are reported as skipped.

@@ -14,10 +14,20 @@
         int reprepareChannels; // > 0: prepare again with this many channels before measuring
     };
 
-    class EngineAllocation : public ::testing::TestWithParam<AllocCase> {};
+    class EngineAllocation : public ::testing::TestWithParam<AllocCase>
+    {
+    protected:
+        // Counts the allocations of a run of blocks on the case's layout. With
+        // automateEffects the effect settings change at every block; without,
+        // they stay as they are.
+        void expectNoAllocations (bool automateEffects);
+    };
 }
 
-TEST_P (EngineAllocation, ProcessDoesNotAllocate)
+TEST_P (EngineAllocation, ProcessDoesNotAllocate) { expectNoAllocations (false); }
+TEST_P (EngineAllocation, ProcessDoesNotAllocateWithAutomatedEffects) { expectNoAllocations (true); }
+
+void EngineAllocation::expectNoAllocations (bool automateEffects)
 {
     if (! alloc_count::available())
         GTEST_SKIP() << "allocation counting is off in this build";
@@ -52,6 +62,7 @@
         float bpm;
         bool playing;
         float stutterTimeFree, stutterTimeBpm, stutterSync, refreshTimeFree, refreshTimeBpm, refreshSync;
+        Params effects; // only its effect settings count: the times above replace its own
     };
     std::vector<Step> steps;
     // Blocks as long in time at every rate, so the periods end as often.
@@ -79,13 +90,35 @@
         s.refreshSync = unit (rng) > 0.5f ? 1.0f : 0.0f;
         steps.push_back (s);
     }
+    // The effect settings have their own generator, so the steady and the
+    // automated run get the same slices and the same audio.
+    std::mt19937 effectsRng (22);
+    const auto draw = [&] (RelaxedFloat EngineParameters::* field)
+    {
+        const auto& row = ParameterTable::rowFor (field);
+        return row.start + (row.end - row.start) * unit (effectsRng);
+    };
+    for (auto& s : steps)
+    {
+        s.effects = p;
+        if (! automateEffects)
+            continue;
+        s.effects.filterFreq = draw (&EngineParameters::filterFreq);
+        s.effects.filterMix = draw (&EngineParameters::filterMix);
+        s.effects.fadeVol = draw (&EngineParameters::fadeVol);
+        s.effects.fadeMix = draw (&EngineParameters::fadeMix);
+        s.effects.stereoWidth = draw (&EngineParameters::stereoWidth);
+        s.effects.stereoMix = draw (&EngineParameters::stereoMix);
+    }
     auto audio = noiseBuffer (channels, longestBlock, rng, 1.2f);
 
     int longestSlice = 0;
     int blocksWithEffects = 0;
+    int positiveFilterMix = 0, negativeFilterMix = 0; // of the blocks with effects
     alloc_count::Scope scope;
     for (const auto& s : steps)
     {
+        writeParams (e, s.effects); // first: it writes the times too
         e.params.stutterTimeFree = s.stutterTimeFree;
         e.params.stutterTimeBpm = s.stutterTimeBpm;
         e.params.stutterSync = s.stutterSync;
@@ -96,9 +129,19 @@
         e.process (block, s.bpm, s.playing);
         longestSlice = juce::jmax (longestSlice, e.captureBuffer.getNumSamples());
         if (s.playing && e.captureBuffer.getNumSamples() < e.refreshPeriodSamples)
+        {
             ++blocksWithEffects;
+            positiveFilterMix += s.effects.filterMix > 0.0f ? 1 : 0;
+            negativeFilterMix += s.effects.filterMix < 0.0f ? 1 : 0;
+        }
     }
     const auto count = scope.count();
+
+    if (automateEffects)
+    {
+        EXPECT_GT (positiveFilterMix, (int) steps.size() / 10) << "too few blocks with a positive filter mix";
+        EXPECT_GT (negativeFilterMix, (int) steps.size() / 10) << "too few blocks with a negative filter mix";
+    }
 
     EXPECT_EQ (count, 0u);
     EXPECT_EQ (longestSlice, (int) (24.0 * c.sampleRate)); // "2 BARS" at 20 BPM was reached
